The pump fault test switches each injected fault off once and is satisfied when delivery recovers that one time. A client that copes with a fault the first time but stays silent when the same fault returns would still pass. In a long-running application, memory pressure or a lack of file descriptors comes and goes, so this matters. For each of the pump faults already covered, please also check that the client gets over the fault several times in a row: notifications arrive again, and the link is reported as connected after every return.

The existing fault test installs a fault, observes the client while it lasts, stores false in `injected.active` and then publishes from the failing endpoint until one notification is delivered. That proves one recovery. Nothing in that sequence makes the same fault strike the same client again, so the behaviour after a second strike is unchecked.

The gap is worth closing because recovery code usually carries state: a back-off delay, a retry count, a marker on a link that is being re-created. If such state is not reset after a success, the first recovery looks perfect and a later one fails. How the pump keeps that state still has to be checked in its own code, but a test should not depend on it. It should simply make the fault return.

`InjectedFault` already has most of what I need. Its hook reads `active` on every call, so storing true again revives the fault without installing a second hook. That matters because the hook is process-wide: building a new `InjectedFault` per round would work only if the previous one were destroyed first, and it would exercise the installation of hooks more than the client. One object that is toggled is simpler.

What is missing is a way to know that the fault really struck in a given round. The existing test looks for "trying again in" in the recorded log. For repeated rounds that is a weak signal, because a line from round one is still in the log in round two, and the client probably limits how often it logs a repeated failure. I therefore want a count taken at the source of the fault.

So `InjectedFault` gets an atomic `raised`, which the hook increments just before it calls `raise`. The order matters: `raise` throws, so an increment placed after it would never run. The counter has to be atomic for the same reason as `active`, since the hook runs on the client's threads while the test thread reads the value. The comment on `active` says that the test thread stores false, which becomes too narrow once a test also stores true, so I reword it.

Two pieces of the existing test are needed again. The first is the provocation: an ordinary notification, plus, for `FaultPoint::OpenSocket`, one with a 2048-byte name that makes the transport drop the link, so that a link has to be re-created at all. I move this into `Provoke`, together with the explanation of the oversized name. The existing test keeps its own wait for the Disconnected state and the "cannot re-create the link" line, because those checks belong to that test.

The second piece is the recovery loop, which becomes `DeliversAgain`. It publishes an id, waits up to 50 ms for exactly that id, and moves on to the next one until `kPatience` has passed. The existing test calls it with 1000, the id it starts from today, right after `cleared` is taken. Its `recovery` time is still computed from `cleared` on the following line, so the printed figure keeps its meaning.

I considered adding the rounds to the end of the existing test instead. That test already measures CPU time and log lines over a window and checks the healthy endpoint, and a failure in round three would be buried under all of that. A separate test, `AFaultThatComesBackIsRecoveredFromEveryTime`, names the broken promise directly. It needs no measuring window, so its running time is mostly the client's own back-off.

The new test walks through the same `kPumpFaults` table, so a fault added there later is covered as well. One endpoint is enough, because sparing the other endpoint is a different question. Each case creates its own publisher and client, waits for the subscription and the Connected state, and only then installs the fault. I declare `delivered` before the client, so that a late notification cannot reach a record that has already been destroyed.

Each of the three rounds reads `raised`, switches the fault on, provokes it and waits until the count has grown. I ask for one more raise, not two. A notification that cannot be queued may well be given up after one attempt, and demanding a second raise from one `Provoke` call would assert something that the program never promises. After that the fault is switched off, and delivery has to resume.

The ids must not collide between rounds. Round one starts at 1000, round two at 2000 and round three at 3000. `kPatience` is 30 seconds and each failed attempt takes about 50 ms, so a round uses at most about 600 ids and stays well below the start of the next. A late notification from round one therefore cannot pass for a recovery in round two. The id 1 that `Provoke` sends is outside all of these ranges.

Before the next round begins, the test waits until the only link reports Connected. This is a check in its own right, since an application that watches connection states should see the link come back. It also matters for the `OpenSocket` case, where the oversized notification must travel over a working link if that link is to be dropped a second time. I use `Eventually` because the state may be reported slightly after the first delivery.

As an example, take a client that survives one spell of failing waits and ends its pump quietly at the start of the second. Under the present lines the fault is cleared once, id 1000 arrives, `recovered` becomes true and the test passes. Under the new lines round one passes in the same way with id 1000. In round two `raised` goes from, say, 4 to 5, the fault is cleared, and ids from 2000 upwards are published without any arriving. `DeliversAgain` returns false after 30 seconds, and the failure carries the fault's name and "round 2".

For a client that behaves, the same case ends with one id from each of the three ranges delivered, `IsShutDown()` false in every round and the link Connected. I set no upper bound on `raised`, because the pace of the retries is the client's own choice and the existing test already limits CPU time and log lines while a fault lasts. Finally, the comment at the top of the file gains the promise that a returning fault is recovered from again.

@@ -1,6 +1,7 @@
 // Faults on the receiving side of notifications that no peer causes: memory running out, a
 // failing poll, one endpoint that cannot be read or re-created, and a careless application that
-// destroys its client from a callback. None may end delivery for good, spin, or crash.
+// destroys its client from a callback. None may end delivery for good, spin, or crash, and a
+// fault that comes back must be recovered from again.
 
 #include <cstdio>
 #include <new>
@@ -29,6 +30,7 @@
         Common::Messaging::Detail::SetFaultHook([this](FaultPoint at, const std::string& where) {
             if (active.load() && at == this->point &&
                 (this->address.empty() || where == this->address)) {
+                ++raised;  // first, because `raise` throws
                 this->raise();
             }
         });
@@ -40,8 +42,10 @@
     const FaultPoint point;
     const std::string address;
     const std::function<void()> raise;
-    // Atomic because the hook reads it on the client's threads while the test thread stores false.
+    // Atomic because the hook reads it on the client's threads while the test thread switches it.
     std::atomic<bool> active{true};
+    // How often the fault has struck so far; counted on the client's threads.
+    std::atomic<int> raised{0};
 };
 
 struct PumpFault {
@@ -63,6 +67,29 @@
     {"one endpoint's link cannot be re-created", FaultPoint::OpenSocket, true,
      [] { throw TransportException("cannot connect: Too many open files"); }},
 };
+
+// Publishes from `peer` what makes a client limited to notifications of 1024 bytes reach `point`.
+void Provoke(PublisherPeer& peer, FaultPoint point) {
+    peer.Publish("ServerStatus", "ServerAdded", ServerAdded(1));
+    // An open-socket fault fires only when a link is re-created, so this case forces one by
+    // sending a name of 2048 bytes: over the limit, so the transport drops the link for good.
+    if (point == FaultPoint::OpenSocket) {
+        peer.Publish("ServerStatus", "ServerAdded", ServerAdded(1, 2048));
+    }
+}
+
+// Whether notifications from `peer` are delivered again within kPatience. Ids start at `firstId`,
+// which must be clear of those sent before; one is published every 50 ms until one is delivered.
+bool DeliversAgain(PublisherPeer& peer, Deliveries& delivered, int firstId) {
+    const auto deadline = Clock::now() + kPatience;
+    for (int id = firstId; Clock::now() < deadline; ++id) {
+        peer.Publish("ServerStatus", "ServerAdded", ServerAdded(id));
+        if (delivered.WaitForId(id, std::chrono::milliseconds(50))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each case builds its own loggers, peers and client, so one case's fault or logged lines cannot
 // carry over into the next.
@@ -94,12 +121,9 @@
         // and not its initial connection.
         InjectedFault injected(fault.point, fault.firstEndpointOnly ? failing.Address() : "",
                                fault.raise);
-        failing.Publish("ServerStatus", "ServerAdded", ServerAdded(1));
-        // An open-socket fault fires only when a link is re-created, so this case forces one by
-        // sending a name of 2048 bytes, over the 1024-byte limit set above.
+        Provoke(failing, fault.point);
         if (fault.point == FaultPoint::OpenSocket) {
-            // Oversized: the transport drops the link for good, and re-creating it fails.
-            failing.Publish("ServerStatus", "ServerAdded", ServerAdded(1, 2048));
+            // The transport has dropped the link for good, and re-creating it fails.
             ASSERT_TRUE(Eventually([&] {
                 return subscription.GetConnectionStates()[0] == ConnectionState::Disconnected &&
                        CountLogged(*messagingLog, "cannot re-create the link") > 0;
@@ -142,14 +166,8 @@
         // Once the cause is gone, both endpoints deliver again without help.
         injected.active.store(false);
         const auto cleared = Clock::now();
-        bool recovered = false;
-        // Ids start at 1000, clear of those sent during the window. One is published every 50 ms
-        // until one is delivered from the failing endpoint, for up to kPatience.
-        for (int id = 1000; !recovered && Clock::now() < cleared + kPatience; ++id) {
-            failing.Publish("ServerStatus", "ServerAdded", ServerAdded(id));
-            recovered = delivered.WaitForId(id, std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(recovered);
+        // Ids from 1000 on are clear of those sent during the window.
+        ASSERT_TRUE(DeliversAgain(failing, delivered, 1000));
         const auto recovery = Clock::now() - cleared;
         // Confirms that the healthy endpoint still delivers after the failing one recovers.
         healthy.Publish("ServerStatus", "ServerAdded", ServerAdded(5000));
@@ -159,6 +177,47 @@
                     static_cast<long long>(window.count()), lines,
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(recovery).count()));
+    }
+}
+
+// Recovering once is not enough: whatever the client remembers of one fault must not keep it from
+// getting over the next. One client meets the same fault three times.
+TEST(NotificationPumpTest, AFaultThatComesBackIsRecoveredFromEveryTime) {
+    for (const PumpFault& fault : kPumpFaults) {
+        SCOPED_TRACE(fault.name);
+        PublisherPeer publisher;
+        TransportOptions options = QuickOptions();
+        options.maxNotificationSize = 1024;  // the limit that `Provoke` relies on
+        Deliveries delivered;  // outlives the client, which may still deliver at the end
+        NotificationClient client(
+            std::vector<Common::Messaging::EndPoint>{
+                Common::Messaging::EndPoint(publisher.Address())},
+            std::vector<std::string>{}, options);
+        delivered.Attach(client);
+        const auto connected = [&] {
+            return client.GetSubscription().GetConnectionStates() ==
+                   std::vector<ConnectionState>{ConnectionState::Connected};
+        };
+        ASSERT_TRUE(publisher.WaitForSubscriptions({""}));
+        ASSERT_TRUE(Eventually(connected));
+
+        InjectedFault injected(fault.point, fault.firstEndpointOnly ? publisher.Address() : "",
+                               fault.raise);
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // The count, unlike the log, tells this round's fault from an earlier one.
+            const int raisedBefore = injected.raised.load();
+            injected.active.store(true);
+            Provoke(publisher, fault.point);
+            ASSERT_TRUE(Eventually([&] { return injected.raised.load() > raisedBefore; }));
+            EXPECT_FALSE(client.GetSubscription().IsShutDown());
+
+            injected.active.store(false);
+            // Each round has its own range of ids, so a late one cannot pass for a recovery.
+            ASSERT_TRUE(DeliversAgain(publisher, delivered, 1000 * round));
+            // The next round needs a working link, which its oversized notification can break.
+            ASSERT_TRUE(Eventually(connected));
+        }
     }
 }
 
